When the same text shows up more than once in a window equally well, findInk reports the topmost place, even if those letters are only part of a longer word, such as "Alarm" inside "Alarms". A check on what stands beside the text then looks at the wrong spot. Among equally good places, prefer the one with less ink close to its sides. A closer match should still win.

At present findInk replaces its best match only when a new place has strictly fewer differing pixels. Two places with the same count are therefore settled by scan order: the topmost wins, then the leftmost. That is arbitrary when one of them is a whole text and the other is the start of a longer word. The comparison covers just the ink's own box, so the "Alarm" in "Alarms" can be as perfect a match as a label that says "Alarm" and nothing else.

This matters to callers. The alarms test takes the found topLeft, adds the ink's width, and counts dark pixels from there to the window's right edge. If the match lies inside a longer word, that count describes the wrong line. I could reject places that have ink beside them, but then a text that stands only inside a longer one would stop being found, and the present contract promises the most similar place within the tolerance. So I use the neighbouring ink purely to break ties. The number of differing pixels stays the first criterion, and InkMatch keeps its meaning.

For the neighbourhood I count dark pixels in a strip on each side of the box, as tall as the ink and a quarter of its height wide, rounded up. Scaling with the height suits different font sizes better than a fixed number of pixels. A quarter is a judgement: it should usually reach the next letter of a word, and probably stops short of the next word in common fonts. Since it is only a preference, an unusual font can at worst give a less useful choice between equal matches. darkPixelsIn already does the counting. I rely on it to clip the rectangle at the window's edges, because a strip can start at a negative column; that still has to be checked.

Take ink 30 wide and 10 high that matches exactly at (12, 20), inside "Alarms", and at (12, 60), standing alone. Today the second place fails 0 < 0, so (12, 20) is returned. With the new rule the strip is 3 wide, because (10 + 3) / 4 is 3, and it covers columns 42 to 44 on the right. If the "s" puts 6 dark pixels there and the lone label has none, 0 < 6 moves the match to (12, 60). If both places stand alone, 0 < 0 is false and (12, 20) stays.

The side counts are computed only for a place that ties with the present best, so I can recompute the best one's count instead of storing it. A test should pin down three cases: a lone text below a longer word wins, two lone texts still give the first one scanned, and a place with fewer differing pixels wins even with ink right beside it. The alarms test should keep its result wherever its text matches best at a single place.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace tickora::test {
+
+namespace {
+
+// The dark pixels close to the left and right of the ink's box when it stands at topLeft. Some there
+// mean that the place is probably part of a longer word.
+int darkPixelsBeside(const WindowPixels& pixels, ScreenPoint topLeft, const TextInk& ink) {
+    // A quarter of the height, rounded up: enough to reach the next letter of a word, whatever the
+    // size of the font.
+    const int reach = (ink.height + 3) / 4;
+    const int right = topLeft.x + ink.width;
+    const int bottom = topLeft.y + ink.height;
+    return darkPixelsIn(pixels, topLeft.x - reach, topLeft.y, topLeft.x, bottom) +
+           darkPixelsIn(pixels, right, topLeft.y, right + reach, bottom);
+}
+
+}  // namespace
 
 // Scans every pixel once for the bounding box of the dark ones, then copies that box row by row
 // into the result.
@@ -55,10 +71,16 @@
                     differing += isInk(pixels.at(left + x, top + y)) != ink.at(x, y) ? 1 : 0;
                 }
             }
-            // With ties the strict comparison keeps the first place scanned, topmost and then
-            // leftmost.
-            if (differing <= limit && (!best || differing < best->differing)) {
-                best = InkMatch{ScreenPoint{left, top}, differing};
+            if (differing > limit) {
+                continue;
+            }
+            // The limit is the best difference so far, so a place that is not better is a tie here.
+            // Then the one with less ink beside it wins; if that is equal too, the first place
+            // scanned stays, topmost and then leftmost.
+            const ScreenPoint place{left, top};
+            if (!best || differing < best->differing ||
+                darkPixelsBeside(pixels, place, ink) < darkPixelsBeside(pixels, best->topLeft, ink)) {
+                best = InkMatch{place, differing};
             }
         }
     }
